Several of the compiler's file tests expect a compilation to fail but compare only the message text. The broken include, the two source size overruns, the include chain that is too deep and the self-include would all still pass if the compiler reported the error and then claimed success. The folder and missing-file cases do check for failure, but not that no image came out. Make every expected compile failure in these tests require the exact messages, a result that is not ok, and an empty image, so that a broken program can never slip through as runnable.

A compilation returns a `CompileResult`, which carries `ok`, the program image and the error text in `messages`. These are separate fields, and a caller that wants to run a program depends on `ok` and `image`, not on the text. The compiler's contract is that a compilation with any error produces no image. A test for a rejected source therefore has three things to confirm, and the present tests rarely confirm more than one.

The gap is widest in the source size test. It writes `compileFile(main).messages` directly inside `EXPECT_EQ`, so the rest of the result is discarded before anything can look at it. The broken include, the chain of 16 and the self-include keep the result in `r`, but they also read only `r.messages`. The test for folders and missing files does better, because it has `EXPECT_FALSE(r.ok)` before each comparison, yet it does not look at the image either.

Take the self-include as an example. Suppose `compileFile` returns the text ending in `:1:1: "SELF.ZTB" includes itself`, but with `ok` true and a non-empty image. Under the present lines the single `EXPECT_EQ` on the messages holds and the test passes. With the stricter check the messages still match, but the test fails twice, once because `ok` is true and once because the image is not empty. A correct result, with the same text, `ok` false and an empty image, passes in both forms.

The size limit behaves the same way. When `big.ztb` holds `room + 1` newlines, the main file and the include together come to one byte more than 16 MB, and the expected message is at 1:1. A compiler that reported this and then went on with the text it already had could still build something from the main file. The message comparison alone would accept that. I want the same three conditions here, and also for the second overrun at 2:1, where the file is included twice.

I could add `EXPECT_FALSE(r.ok)` and an image check after each comparison, but that repeats the same lines for seven expected failures, and the next case somebody writes could easily omit one again. A small function beside `write`, called `expectRejected`, takes the result and the expected messages and states the whole rule once. It accepts the result by const reference, so a call such as `chain(16)` can be passed straight in without a named variable. The folder cases move to it as well, and their `ok` checks continue inside it.

A failure inside a shared function is reported at that function's line, not at the line of the test that called it. To keep the case identifiable, the `ok` and image checks print the expected messages when they fail, and the message comparison already shows both texts. I use `EXPECT` rather than `ASSERT` for all three, so one bad result shows everything that is wrong with it. The image check uses `empty()`, because comparing with an empty string would dump binary image bytes into the test output.

The inputs and the expected texts must stay exactly as they are, since positions such as 2:8 for the missing value and 3:1 for `a|b.ztb` are part of what these tests pin down. The broken include also has to keep its compilation between the two `fs::current_path` calls, because its expected path is relative to that folder. Only the check after the folder is restored needs to change. In the self-include case I give the path a name, since it is used for writing, compiling and the expected message.

I leave the successful compilations alone: the chain of 15 still has to be ok, and so does the source that exactly fills the limit. I also do not compare the `diagnostics` list, because a main file that is itself a folder gives a message with no line or column, and whether that one also appears as a diagnostic would still have to be checked. The three conditions in the new check need only what the compiler already promises, so they should hold for the program as it stands.

@@ -22,6 +22,14 @@
   std::ofstream(path) << text;
 }
 
+// A compilation with errors reports exactly `messages`, is not ok and produces no image.
+// The messages are printed with each failure: they tell which case it was.
+void expectRejected(const CompileResult& r, const std::string& messages) {
+  EXPECT_EQ(r.messages, messages);
+  EXPECT_FALSE(r.ok) << "reported as ok in spite of:\n" << messages;
+  EXPECT_TRUE(r.image.empty()) << "an image was produced in spite of:\n" << messages;
+}
+
 TEST(CompilerFiles, IncludeNamesAreResolvedLikeFileNames) {
   fs::path dir = test::freshFolder("compiler_include_names");
   write(dir / "game" / "main.ztb", "#include \"LIB\\Helpers.ZTB\"\nprint twice(21)\n");
@@ -41,25 +49,21 @@
   fs::current_path(dir);
   r = compileFile("bad/main.ztb");
   fs::current_path(was);
-  EXPECT_EQ(r.messages, "bad/parts/broken.ztb:2:8: expected a value but found end of line\n");
+  expectRejected(r, "bad/parts/broken.ztb:2:8: expected a value but found end of line\n");
 }
 
 TEST(CompilerFiles, FoldersAndMissingFilesAreReported) {
   fs::path dir = test::freshFolder("compiler_include_folders");
   fs::create_directories(dir / "folder.ztb");
   write(dir / "main.ztb", "#include \"folder.ztb\"\n#include \"missing.ztb\"\n#include \"a|b.ztb\"\n");
-  CompileResult r = compileFile((dir / "main.ztb").string());
-  EXPECT_FALSE(r.ok);
   std::string main = (dir / "main.ztb").string();
-  EXPECT_EQ(r.messages, main + ":1:1: cannot read \"folder.ztb\": it is a folder\n" + main +
-                            ":2:1: cannot read \"missing.ztb\": no such file\n" + main +
-                            ":3:1: \"a|b.ztb\" cannot name a file\n");
+  expectRejected(compileFile(main), main + ":1:1: cannot read \"folder.ztb\": it is a folder\n" + main +
+                                        ":2:1: cannot read \"missing.ztb\": no such file\n" + main +
+                                        ":3:1: \"a|b.ztb\" cannot name a file\n");
 
   // The file compiled (ztc --check, the engine) or listed (ztc --disasm) may be a folder.
   std::string folder = (dir / "folder.ztb").string();
-  r = compileFile(folder);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.messages, folder + ": cannot read the file: it is a folder\n");
+  expectRejected(compileFile(folder), folder + ": cannot read the file: it is a folder\n");
   std::string bytes, why;
   EXPECT_FALSE(readWholeFile(folder, bytes, UINT64_MAX, &why));
   EXPECT_EQ(why, "it is a folder");
@@ -78,10 +82,10 @@
   EXPECT_TRUE(r.ok) << r.messages;
   write(dir / "big.ztb", std::string(room + 1, '\n'));
   const std::string tooMuch = "cannot read \"big.ztb\": the program's source files would exceed 16 MB\n";
-  EXPECT_EQ(compileFile(main).messages, main + ":1:1: " + tooMuch);
+  expectRejected(compileFile(main), main + ":1:1: " + tooMuch);
   write(main, include + include);
   write(dir / "big.ztb", std::string(room / 2, '\n'));
-  EXPECT_EQ(compileFile(main).messages, main + ":2:1: " + tooMuch);
+  expectRejected(compileFile(main), main + ":2:1: " + tooMuch);
 }
 
 TEST(CompilerFiles, IncludeChainsReach15Levels) {
@@ -95,12 +99,11 @@
   };
   CompileResult r = chain(15);
   EXPECT_TRUE(r.ok) << r.messages;
-  r = chain(16);
-  EXPECT_EQ(r.messages, (dir / "level15.ztb").string() + ":1:1: #INCLUDE nested too deeply (at most 15 levels)\n");
+  expectRejected(chain(16), (dir / "level15.ztb").string() + ":1:1: #INCLUDE nested too deeply (at most 15 levels)\n");
 
-  write(dir / "self.ztb", "#include \"SELF.ZTB\"\n");
-  r = compileFile((dir / "self.ztb").string());
-  EXPECT_EQ(r.messages, (dir / "self.ztb").string() + ":1:1: \"SELF.ZTB\" includes itself\n");
+  const std::string self = (dir / "self.ztb").string();
+  write(self, "#include \"SELF.ZTB\"\n");
+  expectRejected(compileFile(self), self + ":1:1: \"SELF.ZTB\" includes itself\n");
 }
 
 }  // namespace
